The arena benchmark reports only whole-frame times. When its p99 goes over the 16.7 ms target, nothing tells us whether the time went into rebuilding the item list, drawing the scene, drawing the HUD or waiting for the GPU.

Extend the benchmark's output so that it also shows how the frame time divides between those parts, averaged over the run and separately over the slowest frames, because the slowest frames decide the p99. The parts should add up to the whole frame. Existing counters must keep their names and meaning, and measuring must not add waits to the frame.

The arena benchmark takes one clock reading before PollEvents and one after WaitIdle, and it keeps the difference as a single number in frameMs. At the end it reports mean_ms, p99_ms and max_ms from those numbers. That answers whether the target of 16.7 ms is met, but it gives no help when the target is missed.

A frame here is a sequence of quite different work. It polls events and uploads the dynamic fan and ribbon, rebuilds the item list through ArenaItems, submits the items and ends the scene, draws the HUD if there is one, and then presents and waits for the GPU. A slower list rebuild and a slower rasteriser give the same symptom today. Running with and without the HUD separates only the HUD's cost, and only by comparing two runs.

The straightforward answer is to read the clock at the borders between these parts. I add a small PhaseClock whose Lap call books the time since the previous reading to a named phase. Each reading ends one phase and starts the next, so the phases join without gaps, and the whole frame is the distance from the first reading to the last. That makes the phases add up to the total by construction, apart from floating-point rounding.

Lap accumulates instead of assigning, and the order of the loop is the reason. BeginFrame and SetCamera belong to the scene, but they run before ArenaItems, while Submit and EndFrame run after it. I could move the list rebuild ahead of BeginFrame, but that would alter the sequence being measured just to suit the measurement. With accumulation, the scene phase is booked twice per frame and the build phase once in between, and the order of calls stays as it is.

The tempting alternative is to call WaitIdle after each phase, so that each part is charged with its own GPU work. I decide against it. The comment by the existing WaitIdle says that GL may return before the drawing is done, so the CPU and the GPU can overlap within a frame. Extra waits would remove that overlap and raise the very p99 that the benchmark exists to check. The phases therefore measure time on the calling thread, and GPU work that is still pending shows up mostly in the finish phase, which covers Present and WaitIdle. The comment on the enum has to say so, because otherwise a reader would take a small scene value to mean that the scene is cheap to draw.

The next question is what to report from the per-phase times. A p99 for each phase looks natural, but those values come from different frames, so they do not add up to anything and can suggest a frame that never happened. Means over a common set of frames do add up. I report each phase twice: averaged over the whole run, and averaged over the frames from the p99 index upwards. The second group answers the practical question of what the slow frames spend their time on.

For the slow group I sort whole frame records by their total, not bare numbers, so that each total stays with its own phases. The p99 index keeps its formula. With 600 frames the rank is 594 and the index is 593, so the slow group is indices 593 to 599, which is seven frames. The group always contains at least the p99 frame itself, because the index is capped at size minus one, so the division inside ReportPhases is safe whenever the sorted list is not empty. The present code already depends on the list not being empty.

A small example shows the difference. Suppose a run of four frames, where three take 1 ms to prepare, 2 ms to build, 3 ms for the scene, 0 ms for the HUD and 6 ms to finish, which is 12 ms each. The fourth is identical except that its build takes 10 ms, so it totals 20 ms. Today the output is a mean of 14, a p99 of 20 and a maximum of 20. Nothing in those three figures points at the list rebuild.

With the new counters the same four frames still give 14, 20 and 20, because the rank is the ceiling of 3.96, which is 4, and so the index is 3. In addition, mean_build_ms is 4 and slow_build_ms is 10, while mean_finish_ms and slow_finish_ms are both 6. The slow group is just the fourth frame, and the build phase is the only one that differs between the two groups. The run means are 1, 4, 3, 0 and 6, which add up to the 14 of mean_ms, and the slow means add up to 20.

The bare scene has no UiRenderer, so the HUD lap sits inside the branch that tests ui. Without a HUD that phase is never booked and stays at exactly zero, and the test of the pointer falls into the finish phase, where it does not matter. I still report the HUD counters as zero in that case. Every variant of the benchmark then has the same set of counters, which makes the runs easier to compare side by side.

The time handed to SetIterationTime must keep its meaning, since the benchmark uses manual time. Seconds returns the distance from the clock's construction to its last lap. The clock is constructed where start is read now, and the last lap comes right after WaitIdle, where the second reading is taken now. The cost that does come on top is a few more steady_clock readings per frame, which is negligible against a budget in milliseconds. Converting the durations to milliseconds and storing the record happen after the last lap, so they stay outside the timed span.

The storage changes from a vector of doubles to a vector of FrameTimes records, and I keep the reserve call so that recording still does not reallocate during the run. The mean is still summed in frame order, before anything is sorted. The counters mean_ms, p99_ms and max_ms keep their names and definitions, as do the item count and the draw calls. Anyone who reads the output sees ten more counters per run, five with the prefix mean_ and five with the prefix slow_. The phase names also keep the phase counters clearly apart from the existing ones.

On the language side, the helper that reports the phases takes a std::span, so that the same function serves the full list and its tail without copying. The renderer's own header already uses std::span, so this asks nothing new of the compiler. I include array, cstddef and span directly instead of relying on other headers to bring them in. The helpers sit in the anonymous namespace, so nothing outside this file can come to depend on them.

There is little here for a unit test, because the values are timings, but some relations should hold in any output. The five mean_ phase counters should add up to mean_ms within rounding. The five slow_ counters should add up to a value between p99_ms and max_ms, since every frame in that group lies between those two. The HUD counters should be exactly zero when the hud argument is 0. Checking those three on one run of each variant is what I would do before trusting the breakdown.

@@ -1,5 +1,7 @@
 // Frame time of the window renderer: 600 frames of an arena with about 200 draw items at 540 x 960, with and
 // without the HUD. Target: p99 <= 16.7 ms on Mesa llvmpipe under Xvfb. Skips when no GL window can be made.
+// Besides the whole frame it reports the phases of a frame, as means over the run (mean_<phase>_ms) and over
+// the slowest frames, those from the p99 upwards (slow_<phase>_ms).
 #include "platform/render/Renderer3D.h"
 #include "platform/render/UiRenderer.h"
 #include "platform/render/Window.h"
@@ -9,11 +11,14 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -116,6 +121,65 @@
     return items;
 }
 
+// The parts of a frame that are timed apart. They measure the calling thread: GL may put work off, so drawing
+// that is still pending after Scene and Hud shows up in Finish.
+enum class Phase : std::size_t {
+    Prepare,  // events and the upload of the dynamic meshes
+    Build,    // making the list of draw items
+    Scene,    // the renderer's frame, from BeginFrame to EndFrame without Build
+    Hud,      // the interface; stays 0 without the HUD
+    Finish,   // presenting and waiting for the GPU
+    Count
+};
+constexpr std::size_t kPhaseCount = static_cast<std::size_t>(Phase::Count);
+// In the order of Phase; used in the names of the counters.
+constexpr std::array<const char*, kPhaseCount> kPhaseNames{"prepare", "build", "scene", "hud", "finish"};
+
+struct FrameTimes {
+    std::array<double, kPhaseCount> phaseMs{};
+    double totalMs = 0.0;
+};
+
+// Splits one frame into phases. It starts when it is made, and each Lap ends one phase and begins the next, so
+// the phases leave no gaps and add up to the whole frame.
+class PhaseClock {
+public:
+    // Adds the time since the previous Lap to the phase. A phase may come up more than once in a frame.
+    void Lap(Phase phase) {
+        const auto now = Clock::now();
+        spent_[static_cast<std::size_t>(phase)] += now - last_;
+        last_ = now;
+    }
+
+    // From the start to the latest Lap.
+    double Seconds() const { return std::chrono::duration<double>(last_ - start_).count(); }
+
+    FrameTimes Times() const {
+        FrameTimes times;
+        for (std::size_t i = 0; i < kPhaseCount; ++i) {
+            times.phaseMs[i] = std::chrono::duration<double, std::milli>(spent_[i]).count();
+        }
+        times.totalMs = Seconds() * 1000.0;
+        return times;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point last_ = start_;
+    std::array<Clock::duration, kPhaseCount> spent_{};
+};
+
+// Sets one counter per phase to its mean over the frames, of which there must be at least one. Means over the
+// same frames add up to the mean of the whole frame, which percentiles of single phases would not.
+void ReportPhases(benchmark::State& state, const std::string& prefix, std::span<const FrameTimes> frames) {
+    for (std::size_t i = 0; i < kPhaseCount; ++i) {
+        double sum = 0.0;
+        for (const FrameTimes& times : frames) sum += times.phaseMs[i];
+        state.counters[prefix + kPhaseNames[i] + "_ms"] = sum / static_cast<double>(frames.size());
+    }
+}
+
 void BM_ArenaFrame(benchmark::State& state) {
     const bool withHud = state.range(0) != 0;
     // Has to happen before the window is made, since SDL reads the variable when it starts its
@@ -157,13 +221,13 @@
     const glm::mat4 view = glm::lookAt(eye, glm::vec3(0, 0, 1.5f), glm::vec3(0, 1, 0));
     const glm::mat4 projection = glm::perspective(glm::radians(50.0f), size.x / size.y, 0.1f, 100.0f);
 
-    std::vector<double> frameMs;
+    std::vector<FrameTimes> frameTimes;
     // Room is set aside up front so that recording a time does not reallocate during the run.
-    frameMs.reserve(static_cast<std::size_t>(state.max_iterations));
+    frameTimes.reserve(static_cast<std::size_t>(state.max_iterations));
     int frame = 0;
     int itemCount = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        PhaseClock clock;
         window->PollEvents();
         // Dynamic meshes are re-uploaded every frame as the game does for sectors and trails.
         renderer.UpdateFan(sector, fan, fanTriangles);
@@ -177,14 +241,18 @@
                               0.5f * (1 - u), {1, 1, 1, 1 - u}});
         }
         renderer.UpdateRibbon(trail, points, {0, 1, 0});
+        clock.Lap(Phase::Prepare);
         renderer.BeginFrame(window->DrawableSize(), {0.72f, 0.81f, 0.93f, 1});
         renderer.SetCamera(view, projection, eye);
+        clock.Lap(Phase::Scene);
         // The list is rebuilt inside the timed span, so its cost on the processor counts towards
         // the frame.
         const auto items = ArenaItems(renderer, frame, sector, trail);
+        clock.Lap(Phase::Build);
         itemCount = static_cast<int>(items.size());
         for (const auto& item : items) renderer.Submit(item);
         renderer.EndFrame();
+        clock.Lap(Phase::Scene);
         if (ui) {
             ui->BeginFrame();
             // Positions go through ToWindow, but font, icon and corner sizes do not, so they are
@@ -203,25 +271,33 @@
                              {0.2f, 0.16f, 0.3f, 1}, "x" + std::to_string(i * 25));
             }
             ui->EndFrame();
+            clock.Lap(Phase::Hud);
         }
         window->Present();
         // GL may return before the drawing is done. Waiting here puts that work into this frame's
         // time and keeps it out of the next.
         renderer.WaitIdle();
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        clock.Lap(Phase::Finish);
         // The benchmark is registered with manual time, so it reports only what is passed here.
-        state.SetIterationTime(seconds);
-        frameMs.push_back(seconds * 1000.0);
+        state.SetIterationTime(clock.Seconds());
+        frameTimes.push_back(clock.Times());
         ++frame;
     }
-    std::vector<double> sorted = frameMs;
-    std::sort(sorted.begin(), sorted.end());
+    const double sumMs = std::accumulate(frameTimes.begin(), frameTimes.end(), 0.0,
+                                         [](double sum, const FrameTimes& times) { return sum + times.totalMs; });
+    // Whole records are sorted, so each total keeps the phases it is made of.
+    std::vector<FrameTimes> sorted = frameTimes;
+    std::sort(sorted.begin(), sorted.end(), [](const FrameTimes& a, const FrameTimes& b) { return a.totalMs < b.totalMs; });
     // Nearest rank: 600 frames give rank 594, which is index 593 and leaves six slower frames
     // above it. The list must not be empty, which the fixed iteration count ensures.
-    const auto p99 = sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(std::ceil(0.99 * static_cast<double>(sorted.size()))) - 1)];
-    state.counters["mean_ms"] = std::accumulate(frameMs.begin(), frameMs.end(), 0.0) / static_cast<double>(frameMs.size());
-    state.counters["p99_ms"] = p99;
-    state.counters["max_ms"] = sorted.back();
+    const std::size_t p99Index =
+        std::min(sorted.size() - 1, static_cast<std::size_t>(std::ceil(0.99 * static_cast<double>(sorted.size()))) - 1);
+    state.counters["mean_ms"] = sumMs / static_cast<double>(frameTimes.size());
+    state.counters["p99_ms"] = sorted[p99Index].totalMs;
+    state.counters["max_ms"] = sorted.back().totalMs;
+    ReportPhases(state, "mean_", frameTimes);
+    // The p99 frame and those above it: seven of 600.
+    ReportPhases(state, "slow_", std::span<const FrameTimes>(sorted).subspan(p99Index));
     state.counters["items"] = itemCount;
     // Taken from the last frame alone, not averaged over the run.
     state.counters["draw_calls"] = renderer.LastFrameStats().drawCalls;
